The Listening window's tests are meant to send a status as the listener does, from a thread of its own. In fact the helper calls the window's callback on the test's own thread, so a window that changed its labels straight from the callback would still pass. Make the tests' statuses arrive from another thread. Also add cases showing that such a status leaves the labels alone until the window's own thread processes its events, and that when several arrive together the last one is shown and can be handed over as the original BPM.

The comment above `Send` describes a status "as the listener sends it from its own thread, then shown". The code below it does something else: it runs `log.notify(status)` directly, on the thread that runs the test, which is also the thread that owns the window. `QCoreApplication::processEvents()` follows, and only then does the caller read the labels. The thread crossing that the comment promises never happens.

That matters because crossing threads is the delicate part of this window. The contract in `CLiveSource::Start` says `notify` may run on any thread until `Stop` returns, and `CListener` calls it on its analysis thread. The window's own header says statuses arrive on that thread and are shown on the window's. Qt widgets may only be touched from the GUI thread, so a callback that called `setText` directly would be a real fault. Today such a callback would pass, because in the tests the two threads are the same one.

Take a tempo of 126.0 on show, followed by a `kNoBeat` status with an age of 8.2. With the present `Send`, a faulty callback writes "No beat" at once, `processEvents()` has nothing left to do, and the caller reads "No beat" just as it would from a correct window. With delivery from another thread and a look at the labels before events are processed, a correct window still reads "126.0 BPM" at that point and turns to "No beat" only afterwards. The faulty one would already read "No beat", or would fail in some worse way.

I split the helper into three steps. `MakeStatus` builds the `SListenStatus` with the parameters and defaults `Send` has now. `Deliver` runs the callback for a list of statuses on a `std::thread` and joins it. `Send` keeps its signature, delivers one status and then processes events, so its callers stay as they are and all of them now cross threads too. I prefer this to a flag on `Send` that selects the thread: with a flag, most cases would go on using a path the program never takes. Keeping `Deliver` apart from event processing also gives a test a moment in which the status has been sent but not yet shown.

Joining inside `Deliver` keeps the tests deterministic. When it returns, every callback has finished, so no sleeping or polling is needed, and `log.notify` is not read by another thread while the test moves on. Joining could only hang if the callback waited for the window's thread to answer. A callback that blocked like that would probably have stalled already when called on the window's own thread, so I do not expect it. The window most likely posts its work to its own event queue, which the existing comment about queued work also suggests.

The `ASSERT_TRUE(log.notify)` check moves into `Deliver`, ahead of the thread. It has to stand there, because calling an empty `std::function` on the new thread would throw where nothing catches it and end the whole test program. An `ASSERT` leaves only the function it stands in, so after a missing callback `Send` still goes on to process events, which does no harm, and the failure is recorded. The comment in the fake source that names `Send` as the only way a status reaches the window must name `Deliver` too, and `<thread>` has to be included.

The first new case pins down the waiting: after `Deliver`, the tempo text, its accessible name and the details line still describe 126.0 BPM, steady for 3 s. After `processEvents()` they read "No beat", "Tempo No beat" and "Last tempo 126.0 BPM, 8 s ago". Checking the accessible name as well matters, since a screen reader would announce a name changed too early.

The second case delivers three statuses in one go: a tempo of 100.0, no beat, then a tempo of 118.0. The line must stay at "Listening…" until events run, then show "118.0 BPM", and Use as Original BPM must put "118.0" into the main window. That catches a window that shows queued statuses in the wrong order or keeps an earlier one. I check only the final state, because a window may reasonably skip the intermediate ones.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "find_control.h"
@@ -43,7 +44,7 @@
         return {{"pulse", "Monitor of Speakers", true}, {"pulse", "Microphone", false}, {"jack", "system", true}};
     }
     // No sound is captured and no thread begins. The callback is only kept, so a status reaches
-    // the window when a test calls Send and at no other time.
+    // the window when a test calls Send or Deliver and at no other time.
     void Start(const std::string& device, CListener::Notify notify) override {
         m_log.vecStarts.push_back(device);
         m_log.notify = std::move(notify);
@@ -108,9 +109,10 @@
     QLabel* Details() { return FindByName<QLabel>(*listen, QStringLiteral("Tempo details")); }
     QPushButton* ListenButton(const char* name) { return FindByName<QPushButton>(*listen, QString::fromUtf8(name)); }
 
-    // A status as the listener sends it from its own thread, then shown.
-    void Send(ELiveState state, double bpm, double steady = 0.0, double age = 0.0,
-              ECaptureState capture = ECaptureState::kCapturing, const std::string& problem = {}) {
+    // A status as the listener sends it for a new reading.
+    static SListenStatus MakeStatus(ELiveState state, double bpm, double steady = 0.0, double age = 0.0,
+                                    ECaptureState capture = ECaptureState::kCapturing,
+                                    const std::string& problem = {}) {
         SListenStatus status;
         status.capture = capture;
         status.strProblem = problem;
@@ -121,10 +123,24 @@
         status.reading.dAgeSeconds = age;
         status.reading.dLevelDb = -18.4;
         status.bNewReading = true;
+        return status;
+    }
+
+    // Hands over the statuses in order from a thread of their own, as the listener does. That
+    // thread has ended on return, but the window's has not yet processed any event.
+    void Deliver(const std::vector<SListenStatus>& statuses) {
         // An ASSERT in a helper leaves only the helper. Without a callback, as after Stop, the
         // failure is recorded, the empty function is not called and the test goes on.
         ASSERT_TRUE(log.notify);
-        log.notify(status);
+        std::thread([&] {
+            for (const SListenStatus& status : statuses) log.notify(status);
+        }).join();
+    }
+
+    // One status delivered, then shown.
+    void Send(ELiveState state, double bpm, double steady = 0.0, double age = 0.0,
+              ECaptureState capture = ECaptureState::kCapturing, const std::string& problem = {}) {
+        Deliver({MakeStatus(state, bpm, steady, age, capture, problem)});
         // Runs any work the callback has queued for the window's thread, so the caller can read
         // the labels at once.
         QCoreApplication::processEvents();
@@ -219,6 +235,31 @@
     EXPECT_EQ(Text("Note and measure BPM"), "168.7");
 }
 
+// The listener's thread must not touch the labels: what it sends waits
+// until the window's own thread processes its events.
+TEST_F(ListenWindow, ShowsAStatusFromAnotherThreadOnItsOwn) {
+    Send(ELiveState::kTempo, 126.0, 3.0);
+    Deliver({MakeStatus(ELiveState::kNoBeat, 126.0, 3.0, 8.2)});
+    EXPECT_EQ(tempo->text(), "126.0 BPM") << "changed from the listener's thread";
+    EXPECT_EQ(tempo->accessibleName(), "Tempo 126.0 BPM");
+    EXPECT_EQ(Details()->text(), "Confidence 87 %, steady for 3 s");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tempo->text(), "No beat");
+    EXPECT_EQ(tempo->accessibleName(), "Tempo No beat");
+    EXPECT_EQ(Details()->text(), "Last tempo 126.0 BPM, 8 s ago");
+}
+
+TEST_F(ListenWindow, ShowsTheLastOfStatusesThatArriveTogether) {
+    Deliver({MakeStatus(ELiveState::kTempo, 100.0, 5.0), MakeStatus(ELiveState::kNoBeat, 100.0, 5.0, 8.2),
+             MakeStatus(ELiveState::kTempo, 118.0, 2.0)});
+    EXPECT_EQ(tempo->text(), "Listening…");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tempo->text(), "118.0 BPM");
+    EXPECT_EQ(Details()->text(), "Confidence 87 %, steady for 2 s");
+    QTest::mouseClick(ListenButton("Use as Original BPM"), Qt::LeftButton);
+    EXPECT_EQ(Text("Original BPM"), "118.0");
+}
+
 TEST_F(ListenWindow, PausesResumesAndStopsWhenClosed) {
     QTest::mouseClick(ListenButton("Pause"), Qt::LeftButton);
     EXPECT_EQ(log.vecPauses, std::vector<bool>{true});
